The tests check only part of the built database's answers against the block table. Area codes are compared city by city, but the postal-code and name lookups and the per-carrier block counts rest on a few fixed examples. The fallback for a file without a valid area-code table is checked for just two codes. A wrong answer for another city would pass.

Check these answers against the whole block table, with block counts for each city that has one area code and one postal code there. Also check that a landline's joined fields are complete and ordered, and that the fallback table matches the stored one.

The block table is the ground truth for everything these tests ask of the database, and two tests already read all of it. TheAreaCodeTableIsTheBlockTables collects the distinct combinations of code, province, city and postal code, and EveryPostalCodeHasSixDigits looks up every row. The remaining answers are held to far less. The per-carrier counts are compared for one city, 深圳, and the postal code lookup ends on a few literals such as "30000" giving 太原.

The weakness is one of coverage. If BlocksOf miscounted a city in another province, or CitiesOfZip lost one of two cities that share a postal code, none of the lines around the 深圳 check would notice. The data needed to catch this is already being read, so the natural step is to use the table as the expectation instead of adding more literals.

A second gap is in the landline check. For each city the loop asks whether r.city and r.zip contain the item between slashes, through Lists. That accepts too much. If a shared code answered "A/B/A", Lists would find both A and B and the test would pass, although the header promises each city once, in the order of the postal codes. Joining the cities that CitiesOfAreaCode returns, each once, gives "A/B", and comparing that with the whole field fails as it should. I keep the Lists checks, because they tie the field directly to the row of the block table, and I compare the province field in the same way.

The third gap is the derived table. When the stored table is missing or invalid, the test requires a notice, four cities for 024 and 深圳 for one landline. Suppose the derivation dropped 太原, whose code is 0351: the present checks would still pass. The new loop reaches n = 351, builds "0351" and compares the rows of the stored table with an empty result, so it fails and prints the code.

That loop runs from 10 to 999 and puts "0" in front, so it covers "010" as well as the four-character codes, and it needs no second read of the block table. Numbers that are not area codes should give nothing from either database, which is also worth comparing. The built database is already open in that test, so it serves as the reference. I compare complete rows in order, since both tables are meant to follow the same canonical order.

Both existing tests parse the file with the same run of std::getline calls, and the new tests need the same rows. A third and a fourth copy would be a poor way to go, so I put the parsing into ForEachBlock, which hands each BlockRow to a callback and returns the number of rows. I prefer a callback to a vector of all rows: the table has 517258 of them, and six strings for each would occupy a lot of memory for no benefit.

One detail changes with that helper. The present tests stop at once with ASSERT_TRUE when the file cannot be read. A function that returns a value cannot use a fatal assertion, so ForEachBlock reports the failure with EXPECT_TRUE and the callers stop on what they got: the postal code test now asserts the row count, and the others assert more than 300 places. An unreadable table therefore still fails and never passes with nothing checked.

For the reverse lookups I group the places by code, postal code and name. For codes and postal codes the expectation can be exact: sorting the result and comparing it with the group reveals a missing city, a foreign one and a duplicate alike. The documented short forms belong here too, so a code without its 0 must give the same rows as the full code, and so must a postal code without its leading zero.

Order needs some care, because the header promises it for some calls and not for others. CitiesOfAreaCode sorts by postal code and CitiesNamed by area code and then postal code, so one predicate over the pair of code and postal code serves both. CitiesOfZip promises no order, and for it I compare only the sorted rows. Comparing codes as strings is safe, since the three-character codes begin with 01 or 02 and sort before the longer ones by number as well.

Names are the one place where I do not demand an exact set. CitiesNamed disregards suffixes such as 市 or 盟, so a query may rightly return a place whose stored name differs from the query by its ending. I therefore require that every place with exactly that city or province name is in the result, that no place appears twice, and that each returned place has a name of which the query is a beginning, or the other way round. A name that is both a province and a city collects both kinds of match. A place such as 北京, where the province and the city have the same name, must enter the group only once.

For the block counts, the carrier column of the table and the names the library returns are different strings, as the present 深圳 check already shows. Writing the mapping into the test would copy the library's rule. I count each row under the carrier that Lookup gives for its block, so BlocksOf has to agree with the forward lookup, while the division among cities still comes from the block table. The fixed 深圳 check stays, and it keeps one carrier tied to the table's own column.

Two cases need restraint there. If the table gives the same province and city with two area codes or two postal codes, the header does not say whether BlocksOf counts them together, so I check only the cities that are named once. I also ignore entries with zero blocks, because nothing promises that a carrier without blocks is left out. What is promised is "most first", and I check that for every city that qualifies.

The count check becomes a test of its own, because a failure there says nothing about the area codes. The names in SCOPED_TRACE matter more now that the loops cover hundreds of cities: a failure has to say which code, postal code or city it concerns. The cost should be modest, as the postal code test already performs one lookup per row, though BlocksOf probably walks all blocks for each call, and that is why I do not repeat the counts for the derived tables.

What the tests pin down in the end is that the answers agree with one source: the rows by code, by postal code and by name, the joined landline fields, the counts per carrier, and the derived table against the stored one. Only tests change, and the expectations follow from the header's description of each call. The opening comment of the file also has to say that the reverse lookups and block counts are now checked against the block table.

@@ -1,9 +1,11 @@
 // The library beyond mobile numbers: landlines and service numbers with the
-// all-numbers option, the area-code table of the built database checked
-// against the block table it comes from, and the reverse lookups.
+// all-numbers option; and the area-code table, the reverse lookups and the
+// block counts of the built database, checked against the block table they
+// come from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,85 @@
     if (slash == std::string_view::npos) return false;
     joined.remove_prefix(slash + 1);
   }
+}
+
+// A row of the block table.
+struct BlockRow {
+  std::string num, province, city, zip, area_code, carrier;
+};
+
+// Calls visit with every row of the block table, in the table's order, and
+// returns how many there are.
+template <typename Visit>
+std::size_t ForEachBlock(const Visit& visit) {
+  std::ifstream tsv(std::string(ZORVANE_SOURCE_ROOT) + "/data/number_blocks.tsv");
+  EXPECT_TRUE(tsv) << "cannot read the block table";
+  std::string line;
+  std::getline(tsv, line);  // num province city zip areacode carrier
+  std::size_t rows = 0;
+  while (std::getline(tsv, line)) {
+    std::istringstream fields(line);
+    BlockRow row;
+    for (std::string* field :
+         {&row.num, &row.province, &row.city, &row.zip, &row.area_code, &row.carrier}) {
+      std::getline(fields, *field, '\t');
+    }
+    visit(row);
+    ++rows;
+  }
+  return rows;
+}
+
+// A city with its data, comparable: area code, province, city, postal code.
+using Place = std::tuple<std::string, std::string, std::string, std::string>;
+
+Place PlaceOf(const BlockRow& row) {
+  return Place(row.area_code, row.province, row.city, row.zip);
+}
+
+std::vector<Place> PlacesOf(const std::vector<zorvane::City>& cities) {
+  std::vector<Place> places;
+  for (const zorvane::City& c : cities) {
+    places.emplace_back(std::string(c.area_code), std::string(c.province), std::string(c.city),
+                        std::string(c.zip));
+  }
+  return places;
+}
+
+// The distinct places of the block table.
+std::set<Place> PlacesOfBlocks() {
+  std::set<Place> places;
+  ForEachBlock([&](const BlockRow& row) { places.insert(PlaceOf(row)); });
+  return places;
+}
+
+std::vector<Place> Sorted(std::vector<Place> places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Whether the places go by area code, then postal code.
+bool ByCodeThenZip(const std::vector<Place>& places) {
+  return std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(std::get<0>(a), std::get<3>(a)) < std::tie(std::get<0>(b), std::get<3>(b));
+  });
+}
+
+// Whether two names differ by no more than an ending (深圳, 深圳市).
+bool SameStem(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// A field of the cities as a landline's record joins it: each value once.
+std::string Joined(const std::vector<zorvane::City>& cities,
+                   std::string_view zorvane::City::*field) {
+  std::string text;
+  for (const zorvane::City& c : cities) {
+    if (Lists(text, c.*field)) continue;
+    if (!text.empty()) text += '/';
+    text += c.*field;
+  }
+  return text;
 }
 
 class AllNumbers : public ::testing::Test {
@@ -177,24 +258,7 @@
 // landline and by the reverse lookup, with the block table's province and
 // postal code; and the table names nothing the blocks do not.
 TEST_F(AllNumbers, TheAreaCodeTableIsTheBlockTables) {
-  std::ifstream tsv(std::string(ZORVANE_SOURCE_ROOT) + "/data/number_blocks.tsv");
-  ASSERT_TRUE(tsv) << "cannot read the block table";
-  std::string line;
-  std::getline(tsv, line);  // num province city zip areacode carrier
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> cities;
-  std::map<std::string, std::map<std::string, std::size_t>> blocks_of_city;  // by carrier
-  while (std::getline(tsv, line)) {
-    std::istringstream fields(line);
-    std::string num, province, city, zip, code, carrier;
-    std::getline(fields, num, '\t');
-    std::getline(fields, province, '\t');
-    std::getline(fields, city, '\t');
-    std::getline(fields, zip, '\t');
-    std::getline(fields, code, '\t');
-    std::getline(fields, carrier, '\t');
-    cities.emplace(code, province, city, zip);
-    ++blocks_of_city[std::string(province).append(" ").append(city)][carrier];
-  }
+  const std::set<Place> cities = PlacesOfBlocks();
   ASSERT_GT(cities.size(), 300u);
   std::size_t listed = 0;
   std::set<std::string> codes;
@@ -212,12 +276,31 @@
     ASSERT_EQ(r.status, Status::kLandline);
     EXPECT_TRUE(Lists(r.city, city)) << r.city;
     EXPECT_TRUE(Lists(r.zip, zip)) << r.zip;
+    // The whole fields: nothing twice, nothing foreign, in the table's order.
+    EXPECT_EQ(r.province, Joined(of_code, &zorvane::City::province));
+    EXPECT_EQ(r.city, Joined(of_code, &zorvane::City::city));
+    EXPECT_EQ(r.zip, Joined(of_code, &zorvane::City::zip));
   }
   for (const std::string& code : codes) listed += db_->CitiesOfAreaCode(code).size();
   EXPECT_EQ(listed, cities.size());
   EXPECT_EQ(codes.size(), 321u) << "the shipped table's area codes";
-
-  // The blocks of a city per carrier are the block table's.
+}
+
+// The blocks of a city per carrier are the block table's, for each city that
+// the table names with one area code and one postal code.
+TEST_F(AllNumbers, TheBlocksOfACityAreTheBlockTables) {
+  using Counts = std::map<std::string, std::size_t>;  // by carrier
+  std::map<std::string, Counts> blocks_of_city;       // the table's carrier names
+  std::map<std::string, Counts> looked_up;            // the names Lookup gives
+  std::set<Place> places;
+  ForEachBlock([&](const BlockRow& row) {
+    const std::string name = row.province + " " + row.city;
+    ++blocks_of_city[name][row.carrier];
+    ++looked_up[name][std::string(db_->Lookup(row.num + "1234").carrier)];
+    places.insert(PlaceOf(row));
+  });
+  ASSERT_GT(places.size(), 300u);
+
   const std::vector<zorvane::City> shenzhen = db_->CitiesNamed("深圳");
   ASSERT_EQ(shenzhen.size(), 1u);
   std::size_t total = 0, expected = 0;
@@ -227,6 +310,35 @@
   const auto by_carrier = db_->BlocksOf(shenzhen[0]);
   EXPECT_EQ(by_carrier.front().carrier, "中国移动");
   EXPECT_EQ(by_carrier.front().blocks, blocks_of_city["广东 深圳"]["移动"]);
+
+  std::set<std::string> codes;
+  std::map<std::string, std::size_t> times_named;
+  for (const auto& [code, province, city, zip] : places) {
+    codes.insert(code);
+    ++times_named[province + " " + city];
+  }
+  std::size_t checked = 0;
+  for (const std::string& code : codes) {
+    for (const zorvane::City& city : db_->CitiesOfAreaCode(code)) {
+      const std::string name = std::string(city.province).append(" ").append(city.city);
+      if (times_named[name] != 1) continue;
+      SCOPED_TRACE(name);
+      const std::vector<zorvane::CarrierBlocks> blocks = db_->BlocksOf(city);
+      Counts counts;
+      for (const zorvane::CarrierBlocks& c : blocks) {
+        if (c.blocks != 0) counts[std::string(c.carrier)] += c.blocks;
+      }
+      EXPECT_EQ(counts, looked_up[name]);
+      EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
+                                 [](const zorvane::CarrierBlocks& a,
+                                    const zorvane::CarrierBlocks& b) {
+                                   return a.blocks > b.blocks;
+                                 }))
+          << "not the most first";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(AllNumbers, ReverseLookups) {
@@ -265,30 +377,65 @@
   EXPECT_EQ(names(db_->CitiesOfZip("30000")), "太原 ");
 }
 
+// The reverse lookups over the whole block table: each area code, postal code
+// and name that it has gives the places that it has them for.
+TEST_F(AllNumbers, TheReverseLookupsFindEveryPlaceOfTheBlocks) {
+  const std::set<Place> places = PlacesOfBlocks();
+  ASSERT_GT(places.size(), 300u);
+  std::map<std::string, std::vector<Place>> by_code, by_zip, by_name;  // each sorted
+  for (const Place& place : places) {
+    const auto& [code, province, city, zip] = place;
+    by_code[code].push_back(place);
+    by_zip[zip].push_back(place);
+    by_name[city].push_back(place);
+    if (province != city) by_name[province].push_back(place);
+  }
+  for (const auto& [code, expected] : by_code) {
+    SCOPED_TRACE(code);
+    const std::vector<Place> found = PlacesOf(db_->CitiesOfAreaCode(code));
+    EXPECT_EQ(Sorted(found), expected);
+    EXPECT_TRUE(ByCodeThenZip(found));
+    EXPECT_EQ(PlacesOf(db_->CitiesOfAreaCode(code.substr(1))), found) << "without its 0";
+  }
+  for (const auto& [zip, expected] : by_zip) {
+    SCOPED_TRACE(zip);
+    const std::vector<Place> found = PlacesOf(db_->CitiesOfZip(zip));
+    EXPECT_EQ(Sorted(found), expected);
+    if (zip.starts_with('0')) {
+      EXPECT_EQ(PlacesOf(db_->CitiesOfZip(zip.substr(1))), found) << "without its 0";
+    }
+  }
+  for (const auto& [name, expected] : by_name) {
+    SCOPED_TRACE(name);
+    const std::vector<Place> found = PlacesOf(db_->CitiesNamed(name));
+    const std::vector<Place> sorted = Sorted(found);
+    EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+        << "a place of this name is missing";
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a place is there twice";
+    EXPECT_TRUE(ByCodeThenZip(found));
+    // A suffix may differ, so there can be more than the exact matches.
+    for (const auto& [code, province, city, zip] : found) {
+      EXPECT_TRUE(SameStem(city, name) || SameStem(province, name)) << province << " " << city;
+    }
+  }
+}
+
 // Every block answers with its postal code's six digits, as the table has
 // them (河北, 山西 and 内蒙古 begin with 0), and so do the landlines and the
 // cities of an area code.
 TEST_F(AllNumbers, EveryPostalCodeHasSixDigits) {
-  std::ifstream tsv(std::string(ZORVANE_SOURCE_ROOT) + "/data/number_blocks.tsv");
-  ASSERT_TRUE(tsv) << "cannot read the block table";
-  std::string line;
-  std::getline(tsv, line);  // num province city zip areacode carrier
-  std::size_t rows = 0, wrong = 0, with_zero = 0;
-  while (std::getline(tsv, line)) {
-    std::istringstream fields(line);
-    std::string num, province, city, zip;
-    std::getline(fields, num, '\t');
-    std::getline(fields, province, '\t');
-    std::getline(fields, city, '\t');
-    std::getline(fields, zip, '\t');
-    ++rows;
-    with_zero += zip.starts_with('0');
-    const zorvane::Record r = db_->Lookup(num + "1234");
-    if (r.status != Status::kOk || r.zip != zip || r.zip.size() != 6) {
-      if (++wrong <= 5) ADD_FAILURE() << num << ": zip \"" << r.zip << "\", the table's " << zip;
-    }
-  }
-  EXPECT_EQ(rows, 517258u);
+  std::size_t wrong = 0, with_zero = 0;
+  const std::size_t rows = ForEachBlock([&](const BlockRow& row) {
+    with_zero += row.zip.starts_with('0');
+    const zorvane::Record r = db_->Lookup(row.num + "1234");
+    if (r.status != Status::kOk || r.zip != row.zip || r.zip.size() != 6) {
+      if (++wrong <= 5) {
+        ADD_FAILURE() << row.num << ": zip \"" << r.zip << "\", the table's " << row.zip;
+      }
+    }
+  });
+  ASSERT_EQ(rows, 517258u);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(with_zero, 46649u);
 
@@ -308,7 +455,8 @@
 }
 
 // A file whose area-code table is missing, damaged or dropped by an edit of
-// its tables answers from the table derived from its blocks, and says so.
+// its tables answers from the table derived from its blocks, which is the one
+// that build stored, and says so.
 TEST(AllNumbersFile, AreaCodesAreDerivedWhenTheFileHasNoValidTable) {
   const zorvane_test::TempDir dir;
   const std::unique_ptr<zorvane::Database> built = OpenOrFail(kBuiltDatabase);
@@ -339,6 +487,11 @@
     EXPECT_NE(db->area_codes_notice(), "");
     EXPECT_EQ(db->CitiesOfAreaCode("024").size(), 4u);
     EXPECT_EQ(db->Lookup("075523456789", kAll).city, "深圳");
+    for (int n = 10; n <= 999; ++n) {  // 010 to 0999, known codes and unknown
+      const std::string code = "0" + std::to_string(n);
+      EXPECT_EQ(PlacesOf(db->CitiesOfAreaCode(code)), PlacesOf(built->CitiesOfAreaCode(code)))
+          << code;
+    }
   }
 }
 
